After a recording in the DMX dialog, nothing on the Play button says what was captured, so the user must preview the scene to judge it. Show the recording's duration and step count in the Play tool tip whenever the button offers playback.

SetPlayIcon changes the picture on m_playAct and nothing else. The action's tool tip is therefore the same for an empty recording slot, a short capture and a long one. The figures already exist: CScene offers GetDurationText and keeps its steps in m_steps, and the dialog reaches the scene through m_project.m_recordingScene. They only need a place in the dialog, and the tool tip costs no room in its layout.

I put the update in SetPlayIcon because the stop argument already tells whether the button offers playback or acts as a stop button. Setting the tip separately wherever recording or preview starts and ends would spread one state over several functions. The header says that EndPreview recomputes durations when a recording stops. I still have to check that it does so before it switches the icon back, otherwise the tip would show the old duration. The wording goes into a small helper beside LimitSpin, which returns an empty string for a null scene or one without steps.

With the stop icon, the tip is just the action's text, because a duration would be misleading while a new recording is still growing. QAction::toolTip falls back to the action's text when no tip is set. I therefore clear the tip first and append to what toolTip returns, which also prevents a second summary from piling up when EndPreview runs twice. The step count goes through the multi-argument form of arg, so no inserted text is scanned again for place markers.

Take a recording of 48 steps whose GetDurationText gives 00:12, with an action text of Play and a step label of steps. At present SetPlayIcon(false) leaves the tip at Play; with the change it reads Play (00:12, 48 steps). SetPlayIcon(true) brings back plain Play, and so does SetPlayIcon(false) with an empty slot. A test should pin down these three cases, plus two EndPreview calls in a row giving the same tip.

@@ -73,6 +73,16 @@
     spin->setSuffix(suffix);
     spin->setValue(value);
     return spin;
+}
+
+// The duration and step count of a recording, put after Play's name in its tool tip; empty when
+// there is no recording or it holds no steps.
+QString RecordingSummary(const CScene* recorded)
+{
+    if (!recorded || recorded->m_steps.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1, %2 %3)")
+        .arg(recorded->GetDurationText(), QString::number(recorded->m_steps.size()), GetText(kTextSteps));
 }
 
 } // namespace
@@ -248,6 +258,11 @@
 void CRecordDmxDlg::SetPlayIcon(bool stop)
 {
     m_playAct->setIcon(SceneIcon(stop ? QStringLiteral("Stop.png") : QStringLiteral("Play.png")));
+    // Without a tool tip of its own the action shows its text; the summary is added to that, and
+    // only while the button offers playback.
+    m_playAct->setToolTip(QString());
+    if (!stop)
+        m_playAct->setToolTip(m_playAct->toolTip() + RecordingSummary(m_project.m_recordingScene));
 }
 
 bool CRecordDmxDlg::IsBusy() const
